The tests of the program's entry check help, the version and every kind of exception only with a standard output that works. A full disk is tried only on bodies that take no arguments, so nothing here pins down what `prog --help` reports when its text is lost, or that an exception keeps its status and diagnostic. Please cover a full standard output for the standard options, for each kind of exception, for an end with status 0 and for failures handed back, and check that outputs already put in place survive it. Scripts rely on that status.

The helper `run` calls `plat::run_program` with standard output and standard error pointed at string buffers. Both buffers accept everything, so any test built on `run` sees only a console that works. The one stand-in for a full disk, the class `Full`, is declared much further down, just before the test of a run whose standard output cannot be written. The tests above that point cannot use it where it stands.

That later test has a table of bodies that take no arguments, such as a normal end, `plat::finish` and `plat::fail`. Those bodies are not the body of a `plat::Program`, so they probably go straight to `plat::run_guarded`. The path through `run_program`, where `-h`, `--help` and `--version` are answered before the body, therefore has no check with a full standard output.

This path matters in practice, because redirecting a usage text to a file is an ordinary thing for a script to do. The contract in the entry's header is that a run that would end with 0 but could not write its standard output ends with 1, and says `<program>: cannot write to standard output` on standard error. Nothing there exempts the standard options. If they ever left by a route that skips the final check of the stream, the tests as they stand would still pass.

I want the choice of standard output to belong to `run`, since it already owns the redirection. A third parameter of a small enum type, `StdOut`, defaults to `Kept`, so every present call compiles and behaves as it does now. `StdOut::FullDisk` reads clearly at the call, where a bare `true` would not. I considered passing a `std::streambuf*`, but then every test would have to declare its own `Full` object for no gain.

`Full` has to move above `run` for this, with its body unchanged. The table test further down still finds the class, because it is now declared earlier in the same namespace. Inside `run` I pick the buffer with an `if` and not a conditional expression: `&full` and `out.rdbuf()` point to different derived classes, and neither pointer converts to the other.

For the standard options I run each case a second time on the full disk. Take the arguments `prog a.dat -h` with the usage `usage text`. The present check expects status 0, the output `usage text` with its line end, and an empty standard error. The second run expects status 1 and `prog: cannot write to standard output` on standard error. The case `prog a.dat -L5` prints nothing, so it still has to end with 0 and an empty standard error.

The expected result can be derived from `c.out`: a case with text to print loses it and fails, and a case without text does not. That avoids another column in the table. The version case runs under `/bin/x/tool` and prints `tool` on a good console, but its diagnostic must say `prog`, since that is the name in the `Program`. Deriving the expectation this way pins that difference too.

For exceptions the rule is the opposite: a run that failed keeps its own status and message. In the test of each kind, the body writes ` reading` before it throws, so standard output has already failed when the exception arrives. With `std::runtime_error("lost")`, both runs must give status 2 and `prog: internal error: lost` on standard error. With `std::bad_alloc`, the message about memory is written to standard output and is lost, so the second run expects status 1 and an empty standard error. I name the `Program` once and run it twice, so that the two runs cannot differ in their body.

The table of ends also lacks two ways of leaving a run that the header offers: `plat::end_run` with a status, and `plat::end_run` with a `plat::Failure` that a routine handed back. `end_run(0)` after writing ` done` must behave like `finish`, so it gives 1 and the complaint. A failure made by `plat::error` keeps status 1 with nothing on standard error, because its lines all belong on standard output. One made by `plat::runtime` keeps status 2 and its diagnostic.

The last question is what a lost console does to the run's files. The status changes to 1, but the body has returned normally, so an output that was committed must stay. I pin this with two names that both hold `earlier`: `a.grd` is written and committed, and `b.grd` is left half written. After the run, `a.grd` holds `whole`, `b.grd` still holds `earlier`, and the folder has no other name in it. Without the second file the test would not show that the unfinished output is still abandoned in such a run.

I do not check `out` in any full-disk run. `Full` accepts no characters, and the string buffer behind `out` is not connected in that mode, so the field is empty whatever the program does. A check on it would look like evidence and prove nothing. The comment on `run` says that `out` stays empty, so that nobody reads meaning into it later.

All of this stays within the tests and needs no new header, since `platform/entry.hpp` and `platform/output.hpp` already declare everything of the program that it calls. The checks on a working console keep their expectations as they are. The added expectations follow from the contract of `run_guarded` and from the cases already in the table, so I expect them to hold with the program as it stands.

@@ -32,14 +32,27 @@
     std::string out, err;
 };
 
+// A stream buffer that takes nothing: standard output on a full disk.
+class Full : public std::streambuf {
+protected:
+    int_type overflow(int_type) override { return traits_type::eof(); }
+    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+};
+
+// Where the standard output of a run goes: kept for the test, or lost.
+enum class StdOut { Kept, FullDisk };
+
 // run_program on the command line (the program's name first), its console
-// kept.
-Ran run(const plat::Program& program, std::vector<std::string> args) {
+// kept; on a full disk its standard output is lost and 'out' stays empty.
+Ran run(const plat::Program& program, std::vector<std::string> args, StdOut standard_out = StdOut::Kept) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::ostringstream out, err;
-    std::streambuf* out0 = std::cout.rdbuf(out.rdbuf());
+    Full full;
+    std::streambuf* console = out.rdbuf();
+    if (standard_out == StdOut::FullDisk) console = &full;
+    std::streambuf* out0 = std::cout.rdbuf(console);
     std::streambuf* err0 = std::cerr.rdbuf(err.rdbuf());
     Ran r;
     r.status = plat::run_program(program, static_cast<int>(args.size()), argv.data());
@@ -97,6 +110,13 @@
         }
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
+        // On a full disk a text that is lost fails the run; a run that
+        // prints nothing ends as it does on any other.
+        ran = false;
+        const Ran lost = run({.name = "prog", .usage = c.usage, .body = body}, c.args, StdOut::FullDisk);
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(lost.status, c.out.empty() ? 0 : 1);
+        EXPECT_EQ(lost.err, c.out.empty() ? "" : "prog: cannot write to standard output\n");
     }
 }
 
@@ -190,16 +210,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Ran r = run({"prog", "usage",
-                           [&](const std::vector<std::string>&) {
-                               std::cout << " reading\n";
-                               plat::name_input("line1.ipd");
-                               c.thrown();
-                           }},
-                          {"prog"});
+        const plat::Program program{"prog", "usage", [&](const std::vector<std::string>&) {
+                                        std::cout << " reading\n";
+                                        plat::name_input("line1.ipd");
+                                        c.thrown();
+                                    }};
+        const Ran r = run(program, {"prog"});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, " reading\n" + c.out);
         EXPECT_EQ(r.err, c.err);
+        // A standard output that is lost as well changes neither the status
+        // nor what standard error says.
+        const Ran lost = run(program, {"prog"}, StdOut::FullDisk);
+        EXPECT_EQ(lost.status, c.status);
+        EXPECT_EQ(lost.err, c.err);
     }
 }
 
@@ -283,13 +307,6 @@
     }
 }
 
-// A stream buffer that takes nothing: standard output on a full disk.
-class Full : public std::streambuf {
-protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
-};
-
 TEST(ProgramEntry, ARunWhoseStandardOutputCannotBeWrittenEndsWithOne) {
     // A run that would end with 0 ends with 1 and says so on standard error;
     // one that failed keeps its own status and message.
@@ -302,7 +319,12 @@
         {"a normal end", [] { std::cout << " done\n"; }, 1, "prog: cannot write to standard output\n"},
         {"an end by finish", [] { std::cout << " done\n"; plat::finish(); }, 1,
          "prog: cannot write to standard output\n"},
+        {"an end with status 0", [] { std::cout << " done\n"; plat::end_run(0); }, 1,
+         "prog: cannot write to standard output\n"},
         {"nothing written", [] {}, 0, ""},
+        {"a detected error handed back", [] { plat::end_run(plat::error({" reading", " no such file"})); }, 1, ""},
+        {"a run-time error handed back", [] { plat::end_run(plat::runtime("a.dat, line 2: not a number")); }, 2,
+         "prog: a.dat, line 2: not a number\n"},
         {"a detected error", [] { plat::fail(" no such file"); }, 1, ""},
         {"a detected error on standard error", [] { plat::fail(" no file name supplied ", plat::Stream::Err); }, 1,
          " no file name supplied \n"},
@@ -321,6 +343,32 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(err.str(), c.err);
     }
+}
+
+TEST(ProgramEntry, ALostStandardOutputLeavesTheOutputsPutInPlace) {
+    // The run fails for its console alone: an output committed before the
+    // end stays under its name, one still open is abandoned as ever.
+    TempDir dir;
+    testutil::write_file(dir.file("a.grd"), "earlier\n");
+    testutil::write_file(dir.file("b.grd"), "earlier\n");
+    testutil::ChangeDir cd(dir.path());
+    bool made = false;
+    const Ran r = run({.name = "meshtool",
+                       .usage = "usage",
+                       .body =
+                           [&](const std::vector<std::string>&) {
+                               plat::OutputFile whole, half;
+                               made = whole.create("a.grd") && whole.write_all("whole\n", 6) && whole.commit() &&
+                                      half.create("b.grd") && half.write_all("half", 4);
+                               std::cout << " done\n";
+                           }},
+                      {"meshtool"}, StdOut::FullDisk);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "meshtool: cannot write to standard output\n");
+    EXPECT_EQ(testutil::folder_names(dir.path().string()), (std::vector<std::string>{"a.grd", "b.grd"}));
+    EXPECT_EQ(testutil::read_file(dir.file("a.grd")), "whole\n");
+    EXPECT_EQ(testutil::read_file(dir.file("b.grd")), "earlier\n");
 }
 
 TEST(ProgramEntry, EachRunStartsWithCleanStandardStreams) {
